The preview test checks the English reports only for a few expected English texts. A half-translated page or text report, or an English page with findings missing, would still pass. Check that familiar Slovak wording stays out of the English reports and that both pages show equally many warnings, notes and chart bars.

The English part of this test makes two demands on the page: the `lang="en"` attribute and the `<h2>Notes</h2>` heading. The English text report has to contain `Notes (by design)`. These are all checks for presence, so they cannot notice a Slovak phrase left beside the English ones. They also do not compare what the two pages tell. In the other direction, the Slovak text report is checked for one English heading, `Warnings (`, but not for the notes heading.

Reports that choose each text by language probably go wrong one phrase at a time, when somebody adds a sentence and forgets one of its two forms. I therefore look for four Slovak phrases in both English reports: the title, the two headings and the wording about firms without an IBAN. Comparing the whole English output with a stored copy would catch more, but it would break on any harmless rewording or change of the sample. For the content, I count the warning tags, the note tags and the `<rect ` elements in both pages and require equal counts. Both pages are built from the same `r`, so the language has no reason to change these numbers, and the test needs no fixed figures.

Take an English page that contains `<h2>Notes</h2>` but still explains a warning with "firmy bez IBAN". The present checks accept it, while the new loop fails and prints that phrase. Or take a Slovak page with three note tags and an English page with two: today only the heading matters, so this passes. With the comparison, 2 against 3 fails and the message names the tag.

The phrases have to be specific, because organisation names and other values from the data may be Slovak in either language. Whole headings and a fixed explanation are unlikely to occur as data, whereas a single common word could. The comment above the test also has to mention the English reports, since the test now says more about them.

@@ -75,7 +75,8 @@
 
 // The page a person reads: Slovak unless English is asked for, what needs a look apart from
 // what the new version does by design, cards on a phone's width, a chart on round ticks with
-// its values written on it, and a stylesheet for print.
+// its values written on it, and a stylesheet for print. The English reports keep none of the
+// Slovak headings, and the English page shows as many findings and bars as the Slovak one.
 TEST(PreviewPage, ReadsInSlovakOnAPhoneAndOnPaper) {
     sample::SampleOptions options;
     options.organisations = 2;
@@ -151,11 +152,22 @@
     const std::string english = preview::previewHtml(r, dbtools::Language::English);
     EXPECT_NE(english.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(english.find("<h2>Notes</h2>"), std::string::npos);
+    // The language changes the words, not what is told: as many warnings, notes and bars.
+    for (const char* mark : {"class=\"tag warning\"", "class=\"tag note\"", "<rect "})
+        EXPECT_EQ(occurrences(english, mark), occurrences(page, mark)) << mark;
+
     const std::string text = preview::previewText(r), textEnglish = preview::previewText(r, dbtools::Language::English);
     EXPECT_NE(text.find("Pred reinštaláciou: "), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("Poznámky (zámerné"), std::string::npos);
     EXPECT_NE(textEnglish.find("Notes (by design)"), std::string::npos);
     EXPECT_EQ(text.find("Warnings ("), std::string::npos);
+    EXPECT_EQ(text.find("Notes (by design)"), std::string::npos);
+
+    // No Slovak title, heading or explanation is left in the English page or text.
+    for (const char* slovak : {"Pred reinštaláciou", "Chyby a upozornenia", "Poznámky", "firmy bez IBAN"}) {
+        EXPECT_EQ(english.find(slovak), std::string::npos) << slovak;
+        EXPECT_EQ(textEnglish.find(slovak), std::string::npos) << slovak;
+    }
 }
 
 // Paths read as the installation writes them where the tool finds the installation, else as
